The host options define a screenshot of frame 0 as a picture of the last frame, and that is also the default. No desktop host test asks for it, so a run could save an earlier frame, or no picture, unnoticed. Please add coverage that a headless run stopped by its frame limit saves its final frame, at full size, for such a request.

Screenshot in host/host_options.h carries a frame number where 1 is the first frame drawn and 0, the default, means the last one. The desktop host tests only request positive frame numbers, so the meaning of 0 is documented but not pinned down. It is the value a user gets by leaving the number out, so it deserves a check of its own. The host probably handles 0 apart from numbered frames, because no frame has that number.

The most direct check is to request the same frame twice in one run, once as 0 and once by its number, and compare the two pictures. With o.frames at 3, the last frame is frame 3, so the file requested with 0 must match the file requested with 3. Using one run matters: the demo has moving sprites, and two separate runs could differ if their frame times differ. Comparing decoded pixels is also better than comparing the PNG files, since the promise concerns the picture and not its encoding.

A comparison alone could pass for the wrong reason if consecutive frames looked alike. I therefore queue a left mouse press at (100, 100) after frame 2, using pushing. The demo answers a touch by moving its marker there and turning it yellow, so frame 3 should be visibly different from frame 2. If the host saved frame 2 for the request with 0, that picture would lack the moved marker and the comparison would fail. I don't assert directly that frames 2 and 3 differ, because this test is about which frame gets saved.

The other trap is that two missing pictures are equal as well. tempPng creates its file before the host runs, so an unwritten screenshot is still an existing but empty file. rgbaBytes returns an empty vector when IMG_Load fails, and the size check then sees 0 where it expects 800 * 480 * 4, which is 1,536,000 bytes. That check covers the picture requested with 0, and the comparison then requires the numbered one to hold the same bytes. A host that ignored the 0 would thus fail on the size, and one that was a frame early would fail on the comparison.

Reading a picture is needed twice here, so it goes into a small helper beside tempPng. It converts to SDL_PIXELFORMAT_RGBA32, which makes the layout independent of the format the loader chooses, and it frees both surfaces before returning. The bytes can be copied in one block because a row of four-byte pixels needs no padding. I limit the test to a run that ends at its frame limit and expect kHostExitClean from it. Both temporary files are removed at the end, and the host itself needs no change.

@@ -24,6 +24,20 @@
   int fd = mkstemps(path, 4);
   if (fd >= 0) close(fd);
   return path;
+}
+
+// The picture in an image file as R, G, B, A bytes, top row first; empty when the file doesn't load
+// as an image.
+std::vector<uint8_t> rgbaBytes(const std::string& path) {
+  SDL_Surface* s = IMG_Load(path.c_str());
+  if (!s) return {};
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(s);
+  if (!rgba) return {};
+  const auto* p = static_cast<const uint8_t*>(rgba->pixels);
+  std::vector<uint8_t> bytes(p, p + rgba->w * rgba->h * 4);
+  SDL_FreeSurface(rgba);
+  return bytes;
 }
 
 TEST(DesktopHost, HeadlessRunDrawsTheFramesAndWritesScreenshots) {
@@ -136,6 +150,30 @@
   std::remove(shot.c_str());
 }
 
+TEST(DesktopHost, ScreenshotOfFrameZeroIsTheLastFrame) {
+  HostOptions o;
+  o.headless = true;
+  o.frames = 3;
+  const std::string last = tempPng();
+  const std::string third = tempPng();
+  o.screenshots.push_back({last, 0});
+  o.screenshots.push_back({third, 3});
+  // The press after frame 2 moves the demo's marker in frame 3, so that a picture taken one frame
+  // too early doesn't pass for the last one.
+  SDL_Event down{};
+  down.type = SDL_MOUSEBUTTONDOWN;
+  down.button.button = SDL_BUTTON_LEFT;
+  down.button.x = 100;
+  down.button.y = 100;
+  EXPECT_EQ(runHost(o, pushing(down, 2)), kHostExitClean);
+  const std::vector<uint8_t> picture = rgbaBytes(last);
+  // Two pictures that failed to load would be equal too.
+  EXPECT_EQ(picture.size(), 800u * 480u * 4u);
+  EXPECT_EQ(picture, rgbaBytes(third));
+  std::remove(last.c_str());
+  std::remove(third.c_str());
+}
+
 TEST(DesktopHost, DeviceResetInitialisesTheRendererAgain) {
   engine::LogCapture logs;
   HostOptions o;
